The first line of an import file can be reported as too long although its text is within the 64 KiB limit. This happens when the file starts with a byte-order mark and that line is also the last one, with no line end: the mark is then counted towards the limit. The same line followed by a line end is accepted. Please make the limit apply to the text of a line alone, without the mark and without the line end, whether the line ends at a line end or at the end of the file. Results for other lines must stay as they are.

The length of a line is checked twice in Next, and the two checks do not measure the same thing. Inside the search loop, when the buffer holds no LF after m_pos, the code compares m_buffer.size() - m_pos with kMaxLineBytes + 1. After the loop it strips a trailing CR and, on line 1, the byte-order mark, and then compares what remains with kMaxLineBytes. The second check measures the text of the line. The first measures raw bytes and leaves room for a CR, but not for the three bytes of the mark.

The raw check matters only when a search finds no LF. For a terminated first line that lies within the first chunk, indexOf finds the LF and the loop ends before the raw check sees the line. If the same line is the whole file and has no LF, the raw check runs on the complete line, mark included. If it fires, tooLong is set, the bytes are given up by moving m_pos to the end of the buffer, and the later, correct check has no say any more.

A concrete input shows it. Take a file made of the mark followed by 65535 letters and nothing else. kMaxLineBytes is 64 * 1024, so 65536, and the text is one byte below the limit. The buffer holds 65538 bytes, which is greater than 65537, so today the line comes back as Kind::TooLong. Append a single LF to the file and the line comes back as Kind::Text, because only the 65535 bytes left after stripping are compared. With 65534 letters and no LF the raw length is exactly 65537, the comparison is false, and the line is accepted.

The smallest remedy would be to raise the allowance in the loop by three when m_number is still 0. It would work, but it would leave two formulas for one rule, and the next person to touch either would have to work out again why they agree. I prefer to define once what counts as the content of a line and to use that definition in both places.

That definition is ContentOf: it takes the bytes of a line without the LF, drops one trailing CR, and drops the mark if the line is the first of the file. It keeps today's order, CR first and mark second. Both checks then compare its size with kMaxLineBytes, and the + 1 disappears because the CR is handled explicitly.

Applying it to a line that is only partly read needs an argument, because the loop discards bytes on the strength of it. Once the content is longer than 65536 bytes, whatever follows can only make it longer or leave its size unchanged, so discarding is safe. The delicate case is a buffer that ends in CR, because that CR may belong to the line end or may be an ordinary byte. With 65536 bytes of text plus a CR, the content is 65536 and the line is kept; if the next byte is not an LF, the CR becomes content and the line is found too long later.

For lines without a mark the point of discarding moves slightly, but the result does not. An unterminated line of 65537 letters passes the raw check today, since 65537 is not greater than 65537, and is then rejected by the check after the loop. With the content rule it is discarded in the loop already. Both ways give Kind::TooLong, and the buffer stays bounded as before.

An alternative would be to remove the mark from the buffer as soon as the first chunk arrives, so that Next never meets it. That has a side effect I do not want. A file consisting of the mark alone gives one empty text line today, because the three bytes make the remainder non-empty. If they were gone before the end test, Next would return Kind::End at once, and the reader, which loops until it gets Kind::End, would see no line at all. Keeping the mark in the buffer and leaving it out of the measurement preserves that result.

The first-line test has to be settled before the number is incremented, because the loop needs it earlier than the present line.number == 1 comparison. I take it from m_number == 0 at the top of Next. After a discard on the first line, the loop may apply ContentOf to a later stretch of the same line that happens to begin with the mark's bytes. That is harmless, because tooLong is already set and decides the kind.

The end of the loop can be clearer at the same time. Today the end of the file is encoded by setting end to the buffer size, and the code afterwards has to infer again whether there was an LF. I want a plain terminated flag, true exactly when indexOf found one. Kind::End then means not terminated, nothing discarded and nothing left after m_pos. The m_atEnd test becomes redundant there, since an unterminated exit happens only when Fill returns false, which presumably means that it has set the flag. The step over the LF uses terminated as well.

ContentOf should work on QByteArrayView, because the loop would otherwise copy the held bytes only to measure them. The same view serves after the loop, where m_buffer.mid copies each line today even if it is rejected. Decode takes a QByteArray and is public, so its signature stays, and a line that is really text is copied once for it. The view is safe there because nothing changes the buffer between taking it and decoding. Moving m_pos does not touch the bytes.

The decision between too long, NUL byte and text moves to a small KindOf in the same order as now, so an overlong line that also contains a NUL is still reported as too long. The comment at the top of the file needs correcting too: it calls m_atEnd and m_number shared between Next and Fill, and afterwards only m_pos is.

Tests should pin the first line with a mark at 65535, 65536 and 65537 bytes of text, each with no line end, with LF and with CR LF: the first two sizes must be Kind::Text, and the third Kind::TooLong. The same sizes without a mark guard the unchanged results. A file with only the mark should give one empty text line and then Kind::End. An overlong last line without LF should be reported once, with its number, before Kind::End.

@@ -1,13 +1,16 @@
 /*
  * Reads an import file in 1 MiB chunks into one byte buffer and cuts it into lines at LF. Next
  * searches for a line end from m_pos and calls Fill, which drops the consumed bytes and appends a
- * chunk, until it finds one or the file ends; then it classifies the line and decodes it. m_pos,
- * m_atEnd and m_number are the state Next and Fill share, while Decode works on its bytes alone.
+ * chunk, until it finds one or the file ends; then it classifies the line and decodes it. The
+ * length limit always applies to a line's content, which ContentOf cuts out of the buffer without
+ * copying it. m_pos is the state Next and Fill share; m_atEnd is Fill's own and m_number is Next's,
+ * while ContentOf, KindOf and Decode work on their bytes alone.
  */
 #include "app/ImportLineSource.h"
 
 #include "common/Fault.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 
 namespace vantrelis::app {
@@ -16,6 +19,9 @@
 
 constexpr qsizetype kChunk = 1024 * 1024;
 const QString kSource = QStringLiteral("Import file");
+
+// The UTF-8 byte-order mark; it is skipped only at the very start of the file.
+const QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
 
 // Windows-1252 at 0x80..0x9F; the five unassigned bytes keep their C1 code points.
 constexpr char16_t kHighControls[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -33,6 +39,27 @@
         *out++ = QChar(byte >= 0x80 && byte < 0xA0 ? kHighControls[byte - 0x80] : char16_t(byte));
     }
     return text;
+}
+
+// The part of a line that is measured and decoded: the bytes before its LF without the CR of a
+// CR LF and, on the first line, without the byte-order mark. The line may still be incomplete: once
+// its content is longer than kMaxLineBytes, no further bytes can bring it back under the limit.
+QByteArrayView ContentOf(QByteArrayView bytes, bool firstLine) {
+    if (bytes.endsWith('\r'))
+        bytes.chop(1);
+    if (firstLine && bytes.startsWith(kByteOrderMark))
+        bytes = bytes.sliced(kByteOrderMark.size());
+    return bytes;
+}
+
+// What a complete line is reported as, judged by its content. The length goes first, so a line that
+// is too long and also holds a NUL byte counts as too long.
+ImportLineSource::Kind KindOf(QByteArrayView content) {
+    if (content.size() > ImportLineSource::kMaxLineBytes)
+        return ImportLineSource::Kind::TooLong;
+    if (content.contains('\0'))
+        return ImportLineSource::Kind::NulByte;
+    return ImportLineSource::Kind::Text;
 }
 
 } // namespace
@@ -76,46 +103,44 @@
 }
 
 ImportLineSource::Line ImportLineSource::Next() {
+    // m_number still counts the lines already returned.
+    const bool firstLine = m_number == 0;
     bool tooLong = false;
     qsizetype end = -1;
     for (;;) {
         end = m_buffer.indexOf('\n', m_pos);
         if (end >= 0)
             break;
-        // A line may hold kMaxLineBytes bytes plus a CR before its LF; anything longer can never
-        // be accepted, so it is discarded to keep the buffer bounded.
-        if (m_buffer.size() - m_pos > kMaxLineBytes + 1) {
+        // Content over the limit can never be accepted, whatever follows it, so it is discarded to
+        // keep the buffer bounded. The byte-order mark and a CR at the end do not count, just as
+        // they do not count for a complete line.
+        const QByteArrayView held = QByteArrayView(m_buffer).sliced(m_pos);
+        if (ContentOf(held, firstLine).size() > kMaxLineBytes) {
             // Too long to keep: drop what is held and go on to the line's end.
             tooLong = true;
             m_pos = m_buffer.size();
         }
-        if (!Fill()) {
-            end = m_buffer.size();
+        if (!Fill())
             break;
-        }
     }
+    const bool terminated = end >= 0;
+    if (!terminated)
+        end = m_buffer.size();
     // Only an empty remainder at end of file is End; a last line without LF, or the tail of a
     // dropped long line, is still returned as a line first.
-    if (end == m_pos && m_atEnd && !tooLong && end == m_buffer.size())
+    if (!terminated && !tooLong && m_pos == end)
         return {Kind::End, m_number, QString()};
 
     Line line;
     line.number = ++m_number;
-    QByteArray bytes = m_buffer.mid(m_pos, end - m_pos);
+    // A view into m_buffer, valid because only Fill changes the buffer.
+    const QByteArrayView content =
+        ContentOf(QByteArrayView(m_buffer).sliced(m_pos, end - m_pos), firstLine);
     // A line that ended at end of file has no LF to step over.
-    m_pos = end < m_buffer.size() ? end + 1 : end;
-    if (bytes.endsWith('\r'))
-        bytes.chop(1);
-    if (line.number == 1 && bytes.startsWith("\xEF\xBB\xBF"))
-        bytes.remove(0, 3);
-    if (tooLong || bytes.size() > kMaxLineBytes)
-        line.kind = Kind::TooLong;
-    else if (bytes.contains('\0'))
-        line.kind = Kind::NulByte;
-    else {
-        line.kind = Kind::Text;
-        line.text = Decode(bytes);
-    }
+    m_pos = terminated ? end + 1 : end;
+    line.kind = tooLong ? Kind::TooLong : KindOf(content);
+    if (line.kind == Kind::Text)
+        line.text = Decode(content.toByteArray());
     return line;
 }
 
